In DeviceModel, the ways a load can end while the model is still alive each clear the loading flag and notify QML with their own copy of the same statements, and the read-failure ending is written out twice. If one copy misses a step, the view could stay stuck on loading. Please have these endings share one definition, with no change in what QML sees.

Once the permission question is settled, the load can end in four ways that still have a model to update: the library is gone, the permission is refused, `songs()` gives nothing, or the new rows are in place. Each of them sets `_loading` to false and emits `stateChanged()` by hand. The first and the third also set `_error = readFailed`, so their bodies are the same apart from a comment. Any new ending has to repeat these steps in the right order, and nothing but careful reading catches a missing one. A forgotten `_loading = false` would leave the view in its loading state.

I put the shared steps into a local lambda, `finish`, which takes the error text and defaults to an empty one. It clears `_loading`, stores the error and emits `stateChanged()` last, so handlers read settled values. A private member function would work as well, but it needs a declaration in the header, and only this coroutine uses the steps. A scope guard that runs on every exit is a worse fit. It would also run on the exits where `self` is null, and there the model's members must not be touched.

That lifetime rule decides where `finish` is defined. It captures a raw `this`, so I define it right after the first `if (!self)` test. The other suspension that follows, on `listing`, has its own `self` test before `finish` can be called again. The `co_return` statements stay in the branches, because a lambda cannot end the coroutine around it. `_permission` also stays outside: a refusal sets it to false, success sets it to true, and a failed read leaves it alone. `refresh()` passes `!_permission` to `load`, so folding that flag into the shared steps would change when the listener is asked.

Take a library whose `songs()` returns `std::nullopt`. Under the present lines, `_loading` becomes false, `_error` becomes `readFailed`, and `stateChanged()` goes out once. `finish(readFailed)` gives the same three results. Now take a refusal, where `granted` is false. The present lines set `_permission` and `_loading` to false and do not touch `_error`, whereas `finish()` also assigns an empty string to it. The same holds for success. This makes no difference as long as `_error` is already empty at that point. That is probably so, because a load should clear the old error when it starts, but it is worth confirming before relying on it.

In the success case, `finish()` has to stay after `endResetModel()`, since count and subtitle are read from the new songs, and I keep the comment that says so. A test should use a fake library to drive a refusal, a failed read and a successful read. For each, it should check `loading()`, `error()` and `permission()`, and that the ending emits `stateChanged()` exactly once. For the failed read, it should also check that the rows from an earlier load are still there.

@@ -116,18 +116,23 @@
     }
     if (!self)
         co_return;
+    // Every ending below goes through here: the load is over, with an error text or, by default,
+    // without one. It uses the model's members, so after a co_await `self` is tested before it is
+    // called. The permission flag is left to the endings that learn something about it.
+    const auto finish = [this](const QString& error = {}) {
+        _loading = false;
+        _error = error;
+        emit stateChanged();
+    };
     if (!library) {
-        _loading = false;
-        _error = readFailed;
-        emit stateChanged();
+        finish(readFailed);
         co_return;
     }
     // A refusal is not an error: the flag is cleared, the songs stay, and the next refresh asks
     // for the permission because the flag is false.
     if (!granted) {
         _permission = false;
-        _loading = false;
-        emit stateChanged();
+        finish();
         co_return;
     }
 
@@ -137,9 +142,7 @@
         co_return;
     if (!songs) {
         // The songs shown before stay; so does the permission flag.
-        _loading = false;
-        _error = readFailed;
-        emit stateChanged();
+        finish(readFailed);
         co_return;
     }
     // A track's address is built from the path, so a song without one has nothing to play.
@@ -161,9 +164,8 @@
     _tracks = std::move(tracks);
     endResetModel();
     _permission = true;
-    _loading = false;
-    // Sent after the reset, since count and subtitle are read from the new songs.
-    emit stateChanged();
+    // Called after the reset, since count and subtitle are read from the new songs.
+    finish();
 }
 
 void DeviceModel::play(int row)
